When a failed member's slot has been taken over and the array is stopped, `-A` on the mdadm stand-in brings back both devices as in-sync members of that one slot. Only the one with the newer superblock should return, and the newest superblock should set the level and disk count. `-E` should show working members sharing one event count, and a failed member's superblock frozen at its failure. Otherwise tests read an impossible array.

`Assemble` takes every named device whose superblock carries the wanted UUID and gives it the slot in its recorded role. It never asks whether another device already holds that slot. The member starts in the default state, which is in sync, so two devices with the same role both come back as healthy. The fixture publishes the stand-in's arrays to the library through an `MdArray` that has separate `raidDisks` and `activeDisks` fields, so such an array probably shows more active disks than it has slots.

The superblocks cannot settle the conflict today, because `Stamp` increments each member's own `events` and treats a faulty member like the others. Take a two-disk raid1 on sda3 and sdb3 with the spare sdc3, all at count 1. When sda3 fails and sdc3 takes slot 0, all three go to 2, and sda3 and sdc3 both record role 0. Assembling the three then gives slots 0, 1 and 0. A replacement added later fares worse: sdc3 starts at 1 while the removed sda3 already stands at 2, so the count would favour the wrong disk.

I therefore make the count a property of the array. `Stamp` takes the highest count among the members, adds one and writes the result to each member that is not faulty. Faulty members still contribute to the maximum, so a replacement ends up above them even if no working member is left. In the example sda3 stays at 1 while sdb3 and sdc3 go to 2. `Assemble` first puts sda3 in slot 0, then sdb3 in slot 1, and finally lets sdc3 replace sda3, which leaves two members for two slots. In the later-added case, after a failure, a removal and an addition, sdb3 and sdc3 both stand at 4 and sda3 at 1.

The simpler rule would be to drop any device whose count is below the newest. I decide against it, because a call that reassembles an array after several failures may rely on the older devices coming back, and the present code accepts them. I only drop a device by its count when two devices claim the same slot. Spares have a negative role and never conflict, and on equal counts the device named first stays. Since a faulty superblock is now frozen, it may also hold an old `raidDisks` or level, so these fields must come from the newest superblock with the UUID instead of the first one named. Without `-u`, the first usable device still decides which UUID is assembled.

A test should fail a member that has a spare, stop the array and assemble it with the failed device named first and then last, expecting the replacement in the slot both times. It should also cover a replacement added after removal, and check that an old member whose slot nobody else claims still returns. The state file keeps its fields, because `events` is already part of `Superblock`.

@@ -14,7 +14,9 @@
 //                            a new array (one the state holds is replaced)
 //   /dev/mdN -A [-f] [-u UUID] --run DEV...
 //                            the devices whose superblock has the UUID (any
-//                            without -u) form the array again
+//                            without -u) form the array again, as the newest
+//                            superblock describes it; of two that claim one
+//                            slot the one with the older superblock stays out
 //   /dev/mdN -a DEV, --grow /dev/mdN -a DEV (linear)
 //   --grow /dev/mdN -n K     spares take the new slots
 //   /dev/mdN -f DEV, /dev/mdN -r DEV (only a faulty member or a spare)
@@ -207,10 +209,16 @@
         printf("    Device Role : spare\n");
 }
 
-// The superblocks of the array's members as the array now stands.
+// The superblocks of the array's working members as the array now stands, all
+// with one event count. A faulty member is not written any more: its
+// superblock stays as it was when it failed, with an older count.
 void Stamp(State *st, int n) {
     const Array &a = st->arrays[n];
+    int events = 0;
+    for (const Member &m : a.members) events = std::max(events, st->sbs[m.dev].events);
+    ++events;
     for (const Member &m : a.members) {
+        if (m.state == "faulty") continue;
         Superblock &s = st->sbs[m.dev];
         s.md = n;
         s.kernelLevel = a.kernelLevel;
@@ -220,7 +228,7 @@
         s.uuid = a.uuid;
         s.dataOffset = a.dataOffset;
         s.role = m.slot;
-        ++s.events;
+        s.events = events;
     }
 }
 
@@ -311,21 +319,29 @@
     }
     if (st->arrays.count(n) != 0) return 1;
     Array a;
+    int newest = -1;
     for (const std::string &dev : devices) {
         auto sb = st->sbs.find(dev);
         if (sb == st->sbs.end() || (!uuid.empty() && sb->second.uuid != uuid)) continue;
         const Superblock &s = sb->second;
-        if (a.members.empty()) {
+        if (!a.members.empty() && s.uuid != a.uuid) continue;
+        if (s.events > newest) {
+            newest = s.events;
             a.kernelLevel = s.kernelLevel;
             a.dataOffset = s.dataOffset;
             a.raidDisks = s.raidDisks;
             a.major = s.major;
             a.minor = s.minor;
             a.uuid = s.uuid;
-        } else if (s.uuid != a.uuid) {
-            continue;
-        }
-        a.members.push_back({dev, s.role});
+        }
+        // A slot that was taken over has two claimants: the fresher one gets it.
+        auto rival = std::find_if(a.members.begin(), a.members.end(), [&s](const Member &m) {
+            return m.slot >= 0 && m.slot == s.role;
+        });
+        if (rival == a.members.end())
+            a.members.push_back({dev, s.role});
+        else if (st->sbs[rival->dev].events < s.events)
+            rival->dev = dev;
     }
     if (a.members.empty()) return 1;
     st->arrays[n] = a;
